The track list should hold one entry for each track directory, under a name the player can read. Today, a directory that holds its terrain under two file names can appear twice, for example when both files are in the home directory or both are shipped. A home track can also vanish, because a shipped file such as terrain.hf.txt in the same directory counts as another terrain file. A track whose desc file starts with a blank line gets an empty name; it should show its directory name instead. Sort order and the spelling of other names stay as they are.

The track list is built from file names, but what a menu row stands for is a directory. `build_track_list` walks `file_list()`, accepts every name that ends in one of four terrain suffixes, and makes one `TrackEntry` per accepted file. The entry holds only the directory and the display name read from that directory's desc file, so two terrain files in one directory give two identical entries.

The present code knows about this and handles one case of it. `home_copy_of_listed_track` drops a terrain file that is in the home directory when a file not in the home directory stands beside it under another terrain name. That covers the editor saving over a shipped track. It does not cover two names with the same origin, because the rule needs one file in the home directory and one outside it.

Take a home directory with `mytrack/terrain.hf` and `mytrack/terrain.hf.gz`, and no shipped copy. For the first file, `in_home(name)` is true, but the only candidate for `other` is also in the home directory, so the function returns false. The same happens for the second file. Both pass, and the list has two rows for `mytrack`. If both files are shipped, `in_home(name)` fails at once and the result is again two rows. With one row per directory, `mytrack` appears once in either case.

The opposite fault is in the same function. It recognises the other terrain file by comparing the first 11 characters after the directory with "/terrain.hf" and checking that no further slash follows. That test also accepts names that are not terrain files. With `hill/terrain.hf` in the home directory and a shipped `hill/terrain.hf.txt`, the home file is dropped in favour of the text file. The text file then fails the suffix test in `build_track_list`, so `hill` has no row at all. It should have one.

I could patch the rule by using the exact suffixes for the neighbour and adding a case for files of equal origin. That keeps a question the list does not need to ask. Where a terrain file lives has no influence on the entry, since `dir` and `name` come out the same for every variant in a directory. Once I collect directories instead of files, the origin test has no purpose. So `in_home` and `home_copy_of_listed_track` can both go, along with the file opens they do.

The replacement has two steps. `terrain_file_dir` answers whether a name is a terrain file and, if so, gives its directory by cutting off the matched suffix. Each suffix begins with a slash and has no other slash in it, so the result equals what the `strrchr` call gives today. `track_dirs` then walks the file list and keeps each directory the first time it turns up, using an `std::unordered_set` to remember those already taken. The four suffixes move to one table in the unnamed namespace, so only one definition of a terrain file remains.

Order needs some care, because the exchange loop after the collection does not promise anything simple for tracks with equal names. I leave that loop alone and feed it the directories in file list order. The list is sorted without regard to case, so the terrain names of one directory are close together, and keeping the first instead of the shipped one should not move an entry past a different directory. The only likely exception is directories that differ in case alone, which are rare. The comparison of directories stays case-sensitive, as `strncmp` is now, so such directories remain separate tracks.

The third fault concerns the name itself. `track_display_name` falls back to the directory only when the desc file cannot be opened. If the file is empty, or its first character is a line end, the loop stops at once and the function returns an empty string. The menu then probably draws a row with no text, and the entry sorts ahead of every track that has a name. A line of spaces or tabs is just as useless to the player.

I therefore treat a first line with nothing but spaces and tabs as missing and return `dir`. For a directory `hill` whose desc starts with a newline, the present result is "" and the new one is "hill". I do not trim names that have other characters in them. A desc line such as "Hill  " keeps its trailing spaces, because changing the spelling of valid names is a separate matter and could alter how they sort.

Callers get the same type and the same fields. Start-up stores the result in `app_lists.tracks` and then asks `choose_start_track` for an index into that very vector, so a shorter list stays consistent with the index. What a caller can notice is fewer entries where a directory was doubled, an additional entry where a home track was hidden, and a directory name where the display name was blank. The debug log after the sort prints the finished list, so it reflects the same differences.

Some details follow from the rewrite. The vector can reserve exactly the number of directories instead of a guess of 16. The display names are now read after the walk over `file_list()` has finished, so opening desc files no longer happens while the list pointer is in use. `<cstdio>` is no longer needed here once the `fopen` in `in_home` is gone, while the set and the vectors call for their own headers.

A test should set up one directory per case and check the number of entries with that `dir`. The cases are two terrain names in the home directory, two shipped names, a home copy over a shipped variant, and a home terrain file beside a shipped `terrain.hf.txt`. Each should give exactly one entry. For names, it should cover a missing desc, an empty one, one with only blanks on the first line, and an ordinary one that must come back unchanged.

@@ -1,9 +1,11 @@
 // The lists the menus offer, built once at start-up from the data file
-// names: tracks (with their display names), demos and points series.
-#include <cstdio>
+// names: tracks (one entry per track directory, with its display name),
+// demos and points series.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_local.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
+// The names a track directory may hold its terrain under.
+const char* const terrain_files[] = {
+    "/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
+
 bool ends_with(const char* s, const char* suffix) {
     size_t n = strlen(s), k = strlen(suffix);
     return n >= k && memcmp(s + n - k, suffix, k) == 0;
 }
 
-// The first line of the track's "desc" file, or the directory name.
+// The first line of the track's "desc" file, or the directory name when there
+// is no such file or the line is blank.
 std::string track_display_name(const std::string& dir) {
     DataFile* f = file_open(("@" + dir + "/desc").c_str(), "rb");
     if (!f) return dir;
@@ -28,51 +35,41 @@
     for (int c; (c = file_getc(f)) != -1 && c != '\r' && c != '\n' && c != 0;)
         name += static_cast<char>(c);
     file_close(f);
-    return name;
+    return name.find_first_not_of(" \t") == std::string::npos ? dir : name;
 }
 
-// A loose file of this name in the home directory.
-bool in_home(const char* name) {
-    const char* home = home_dir();
-    if (!home) return false;
-    FILE* f = fopen((std::string(home) + name).c_str(), "rb");
-    if (f) fclose(f);
-    return f != nullptr;
+// True when `name` is a track's terrain file; *dir is then its directory.
+bool terrain_file_dir(const char* name, std::string* dir) {
+    for (const char* t : terrain_files) {
+        if (!ends_with(name, t)) continue;
+        dir->assign(name, strlen(name) - strlen(t));
+        return true;
+    }
+    return false;
 }
 
-// A track the editor saved to the home directory over a shipped one: the
-// home copy's terrain file stands beside the shipped variant under another
-// name. The shipped entry stands for both (the home files are read first).
-bool home_copy_of_listed_track(const char* name, const char* const* list) {
-    if (!in_home(name)) return false;
-    const size_t dir_len = size_t(strrchr(name, '/') - name);
-    for (int j = 0; list[j]; j++) {
-        const char* other = list[j];
-        if (other == name || strncmp(other, name, dir_len) != 0 || other[dir_len] != '/') continue;
-        if (!strncmp(other + dir_len, "/terrain.hf", 11) && !strchr(other + dir_len + 1, '/') && !in_home(other))
-            return true;
+// The track directories in file list order, each once. A directory can hold
+// its terrain under several names (the editor saves a home copy over a shipped
+// track, or a plain file beside a packed one); they are all the same track.
+std::vector<std::string> track_dirs() {
+    std::vector<std::string> dirs;
+    std::unordered_set<std::string> seen;
+    const char* const* list = file_list();
+    for (int i = 0; list && list[i]; i++) {
+        std::string dir;
+        if (!terrain_file_dir(list[i], &dir)) continue;
+        if (seen.insert(dir).second) dirs.push_back(std::move(dir));
     }
-    return false;
+    return dirs;
 }
 
 }  // namespace
 
 std::vector<TrackEntry> build_track_list() {
-    static const char* const terrain_files[] = {
-        "/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
+    const std::vector<std::string> dirs = track_dirs();
     std::vector<TrackEntry> tracks;
-    tracks.reserve(16);
-    const char* const* list = file_list();
-    for (int i = 0; list && list[i]; i++) {
-        const char* name = list[i];
-        bool terrain = false;
-        for (const char* t : terrain_files) terrain = terrain || ends_with(name, t);
-        if (!terrain || home_copy_of_listed_track(name, list)) continue;
-        TrackEntry t;
-        t.dir.assign(name, strrchr(name, '/') - name);
-        t.name = track_display_name(t.dir);
-        tracks.push_back(std::move(t));
-    }
+    tracks.reserve(dirs.size());
+    for (const std::string& dir : dirs) tracks.push_back({dir, track_display_name(dir)});
     // Each position takes, by exchange, every later entry that sorts lower.
     for (size_t i = 0; i < tracks.size(); i++)
         for (size_t j = i + 1; j < tracks.size(); j++)
